Each particle definition in the script must spell out its settings in full, because a key it leaves out gets a fixed default. Variants of one effect, say the same embers with another sprite, therefore repeat one another, and a change to the effect has to be made in each copy. Let a definition name another one in the same script by ID with a `Base` key and give only what differs. The order of the two should not matter, and bases may have bases. A base that is missing or circular should be logged, not fail the load. Saved definitions stay complete.

Today `ReadDef` fills every field with `pNode->GetValue(key.szKey, key.lLoadDefault)`. A definition therefore knows only its own node and the fixed defaults in `DEF_KEYS`, and nothing lets it refer to a sibling. Two definitions that differ in one setting have to repeat all the others, and if one of those is forgotten in the second copy, the load default steps in silently.

A concrete script shows it. Definition 1 has `ResID = 40` and `Alpha_End = 0`, so it fades out. Definition 2 is meant to be the same effect with another sprite and has `ResID = 41` and `Base = 1`. Under the present lines nothing asks for `Base`, so definition 2 ends with `m_lAlphaEnd` at 255, the load default, and does not fade to nothing. With the new lines it finds no `Alpha_End` of its own, looks in definition 1 and gets 0, while `ResID` stays 41 because its own key wins.

The cheapest design would be to let `ReadDef` look the base up in the definitions already read. That makes the order of the script significant, which it is not today for a script whose IDs are unique: moving a definition up or down changes nothing in the table. A base placed below its variant would then count as missing, which is a surprising rule for the person writing the script. I prefer to index the nodes by ID before the main loop, so that a base may stand anywhere among the root's children.

`ReadDef` takes only the node and is a declared member, so I leave its signature alone. The base handling goes into free functions beside `DEF_KEYS`, and `LoadParticleDefs` calls them directly after each successful `ReadDef`. Doing it per definition, and not in a second loop at the end, matters for the failure case: when a repeated ID stops the load, the definitions already in the table have their bases applied and are not left half finished.

The inheritance works on nodes and not on finished emitters. An emitter cannot say whether a field came from the script or from a default, whereas `GetInt` returns whether the key is present. `BasesOf` therefore returns the chain of base nodes, nearest first, and `TakeFromBases` takes each missing key from the first node in that chain that has it. If no node in the chain has the key, the field keeps the load default that `ReadDef` gave it. `GetInt` also settles the question of a `Base` of 0: a node without an ID reports 0, so 0 can be a real definition and must not mean "no base".

The index has to use the same ID as the table does. `ReadDef` lets an `ID` key take precedence over the node's own ID, and if the lookup used only the node's ID, a `Base` could point at the wrong definition. I move that rule into `DefIdOf` and use it in `ReadDef`, in the index and when fetching the definition just read. If two nodes share an ID, the index keeps the first one. That choice has no lasting effect on a successful load, since `ReadDef` refuses the second one anyway.

Chains need a guard. If definition 5 has `Base = 6` and definition 6 has `Base = 5`, a plain walk never ends. `BasesOf` stops when the next base is the starting node or one it has already collected. For definition 5 the chain is then just definition 6, so 5 still gets what 6 gives, and an error line says that the base is part of a circle. A definition that names itself gets an empty chain and the same error line.

A base ID that the script does not contain is handled in the same way: an error line, and whatever the nearer bases give still counts. I considered returning false, as a repeated ID does. However, the caller clears the whole table after a failed load, so a single wrong number would switch off all particles. Settings out of range are already corrected and logged without failing the load, and a wrong `Base` seems closer to that case, because the definition is still usable with its own keys and the defaults.

Inherited values come raw from the base's node, so they can lie outside the allowed range even though the base's own emitter has been held. `TakeFromBases` therefore calls `ClampSettings` once more. It ignores the result on purpose, because `ReadDef` reports the definition that actually contains the bad value, and a second line for each variant would point the script's author at the wrong place.

Saving needs no new code. `SaveParticleDefs` writes every key in `DEF_KEYS` from the emitter's fields, so a variant is written in full and without `Base`. The link is lost in a saved file, but its settings are not, and the saved text has the same keys as today. The fuzz harness saves a table and loads the result again, and that keeps working, since the saved text contains no reference that has to be resolved. I state this in the comment there, because someone could otherwise take the missing `Base` for an oversight. For the same reason `Base` stays out of `DEF_KEYS`, whose entries are each tied to an emitter field.

A script without any `Base` key gives the same table as before: `BasesOf` returns an empty list at the first `GetInt` and nothing is touched. The extra cost is one pass over the children and one lookup per definition. I keep node pointers from the index pass through the main loop, which relies on the script owning its nodes for as long as it is open; that is probably so, as the interface offers no way to release a node.

Tests should pin down the example above with the base before and after its variant, and a chain of three where the middle definition overrides one key. They should also cover a missing base, a circle of two and a definition naming itself, each returning true from `LoadParticleDefs`. An out-of-range `Life` inherited from a base should arrive held in the variant. Finally, a table with a variant should be saved and loaded again, and the settings compared.

@@ -5,6 +5,8 @@
  * frames. DEF_KEYS ties the script keys to the emitter fields and drives copying, loading and
  * saving alike, so a setting missing from it is lost in all three. Particle positions are kept
  * relative to a tile's place on screen, which Draw looks up afresh.
+ * A definition in the script may name another one by ID under the key Base and give only the
+ * keys that differ. This is settled while loading: the table holds every definition in full.
  */
 #include "display/Particle.h"
 
@@ -79,7 +81,7 @@
     const char* szKey;
     // A pointer to member, so one table serves whichever emitter is being copied, read or written.
     int32_t CParticleEmitter::*pField;
-    int32_t lLoadDefault;  // what a file that leaves the key out gets
+    int32_t lLoadDefault;  // for a key that neither the definition nor a base of it gives
 };
 constexpr SDefKey DEF_KEYS[] = {
     {"ResID", &CParticleEmitter::m_lResID, 0},
@@ -99,6 +101,56 @@
     {"Alpha_Begin", &CParticleEmitter::m_lAlphaBegin, 255},
     {"Alpha_End", &CParticleEmitter::m_lAlphaEnd, 255},
 };
+
+// Names the ID of the definition to build on. It is no setting of an emitter and so not in DEF_KEYS.
+constexpr char BASE_KEY[] = "Base";
+
+using DefNodes = std::map<int32_t, IResNode*>;
+
+// An ID key in the node takes precedence over the node's own ID.
+int32_t DefIdOf(IResNode* pNode)
+{
+    return pNode->GetValue("ID", pNode->GetID());
+}
+
+// The nodes a definition builds on, the nearest first. The walk ends with an error line at a base
+// that the script lacks or that was passed before; the bases up to there still count.
+std::vector<IResNode*> BasesOf(const DefNodes& nodes, IResNode* pNode)
+{
+    std::vector<IResNode*> bases;
+    int nBaseId = 0;
+    // GetInt tells a Base of 0, which is an ID like any other, from no Base at all.
+    for (IResNode* pAt = pNode; pAt->GetInt(BASE_KEY, &nBaseId, 0); pAt = bases.back()) {
+        const auto it = nodes.find(nBaseId);
+        const bool bMissing = it == nodes.end();
+        if (bMissing || it->second == pNode || std::find(bases.begin(), bases.end(), it->second) != bases.end()) {
+            KX_ERROR("CParticleDefTable::LoadParticleDefs, particle ID %d: Base %d is %s", DefIdOf(pNode), nBaseId,
+                     bMissing ? "not in the script" : "part of a circle");
+            break;
+        }
+        bases.push_back(it->second);
+    }
+    return bases;
+}
+
+// Fills the settings that the definition's own node leaves out from the nearest base giving them.
+void TakeFromBases(CParticleEmitter& def, IResNode* pNode, const std::vector<IResNode*>& bases)
+{
+    for (const SDefKey& key : DEF_KEYS) {
+        int nValue = 0;
+        if (pNode->GetInt(key.szKey, &nValue, 0))
+            continue;
+        for (IResNode* pBase : bases) {
+            if (pBase->GetInt(key.szKey, &nValue, 0)) {
+                def.*key.pField = nValue;
+                break;
+            }
+        }
+    }
+    // The values come from the nodes as they stand there. One out of range is logged by ReadDef for
+    // the definition that contains it, so here it is only held.
+    def.ClampSettings();
+}
 
 }  // namespace
 
@@ -398,8 +450,7 @@
     for (const SDefKey& key : DEF_KEYS)
         (*pDef).*key.pField = pNode->GetValue(key.szKey, key.lLoadDefault);
     pDef->SetName(pNode->GetName());
-    // An ID key in the node takes precedence over the node's own ID.
-    const int32_t lId = pNode->GetValue("ID", pNode->GetID());
+    const int32_t lId = DefIdOf(pNode);
     m_lHighestId = std::max(m_lHighestId, lId);
     if (!pDef->ClampSettings())
         KX_ERROR("CParticleDefTable::LoadParticleDefs, particle [%s] (ID %d): Life held to %d..%d, CaiYang to %d..%d",
@@ -424,11 +475,21 @@
     if (!pRoot)
         return false;
     const int nCount = pRoot->GetChildCount();
+    // Collected beforehand, so that a base may stand below the definition that names it.
+    DefNodes nodes;
+    for (int i = 0; i < nCount; ++i) {
+        if (IResNode* pNode = pRoot->GetChild(i))
+            nodes.emplace(DefIdOf(pNode), pNode);
+    }
     for (int i = 0; i < nCount; ++i) {
         IResNode* pNode = pRoot->GetChild(i);
         // Definitions read before the failure stay in the table; LoadParticleFile clears them.
         if (!pNode || !ReadDef(pNode))
             return false;
+        // Done at once, so that the definitions kept after a failure are complete as well.
+        const std::vector<IResNode*> bases = BasesOf(nodes, pNode);
+        if (!bases.empty())
+            TakeFromBases(*FindParticleDef(DefIdOf(pNode)), pNode, bases);
     }
     return true;
 }
@@ -439,7 +500,7 @@
         writer.BeginNode(pDef->GetName(), lId);
         writer.Int("ID", lId);
         // Writes the same keys that ReadDef reads, so saved settings load back into the same
-        // fields.
+        // fields. What came from a base is written out too, and the Base key itself is not.
         for (const SDefKey& key : DEF_KEYS)
             writer.Int(key.szKey, (*pDef).*key.pField);
         writer.EndNode();
